The exit tests wait for the spawned host without any limit, so a host that hangs while its static destructors release an instance stalls the whole test run. Other bad endings are reported poorly: a host that cannot be started reads as "ended by signal 127", and the run that precedes the gmem file check accepts a host killed by a signal as status 0. We want a hung host stopped after a generous limit and its test failed. Every run should be held to a clean end, and a failure should say how the host ended, with whatever it wrote to standard error.

These tests exist to show that a host leaving through exit() ends cleanly while a plug-in instance is still alive. The failure most natural to that situation is a hang: a destructor that waits for a lock or a thread that is already gone. The present code handles that case worst, because runExitHost calls waitpid with no flags and blocks until the host ends. If the host never ends, the test neither passes nor fails, and nothing says which bundle or mode was running.

The second weakness is how the wait status is read. The run before the gmem file check applies WEXITSTATUS directly to the result of runExitHost, without asking WIFEXITED first. On Linux a process killed by signal 11 without a core dump has the wait status 11, and WEXITSTATUS takes the next byte up, which is 0. The assertion therefore compares 0 with 0 and passes. The file check after it may still fail, but if the crash comes after the file is written, the crash goes unnoticed in that run.

The third weakness concerns a host that never starts. The return value of posix_spawn is compared with 0 and then dropped, so Ended keeps its initial status of -1. WIFEXITED is false for -1, so the test does fail, but WTERMSIG of -1 is 127. The loop over the two bundles then prints "ended by signal 127", which sends the reader after a crash when the real cause may be a wrong program path. posix_spawn returns the error number itself, so keeping it in Ended is enough to name the cause.

For the limit I poll waitpid with WNOHANG and sleep for 2 milliseconds between attempts. Once the deadline has passed, I send SIGKILL and keep polling until the process is reaped. A watchdog thread beside a blocking waitpid is the obvious alternative, but it could send its signal just after the main thread has reaped the host, when the pid may already belong to another process. In a single loop the pid is still ours whenever kill is called, because waitpid has just answered 0. If the host ends between that answer and the kill, it stays a zombie until the next waitpid, so the signal does no harm.

The limit has to be generous, because a slow run is not a hang. The comment in the test with eight instances says that loading them can take seconds on a busy machine under a sanitizer, and the test expects the exit itself to stay under 6 seconds. Two minutes for the whole process leaves ample room above that. I measure it from the start of the wait, not from the call to exit(), so that a host stuck while loading is stopped as well. The tighter timing check on the exit stays where it is and keeps its own bounds.

Polling has a small effect on exitSeconds, since the end is now noticed up to about one pause late. Against the bounds of 0.9 and 6.0 seconds, 2 milliseconds is negligible, and scheduling delay after a blocking waitpid already adds a similar kind of error. This is why I keep the pause short instead of choosing something like 100 milliseconds, which would visibly weaken the lower bound.

The judgement of the ending belongs in one place, so I add endedCleanly, which returns a testing::AssertionResult. It looks at the spawn error first, then at the timeout, then at a signal, then at a status that could not be read, and finally at the exit status. The order matters: a host that I kill also counts as ended by signal 9, and reporting only that would hide the fact that it hung. Each message except the one for a failed start carries the host's standard error. When the moment of the exit() call is known, the timeout message also says how many seconds passed after it, which separates a hang in the destructors from one during loading.

With this in place, wait status 11 gives "ended by signal 11" before the gmem check, and the assertion fails there. A missing program gives "could not start" followed by the system's text for the error number. A host that exits with status 1 has the wait status 256, and the message reads "exit status 1".

In the loop over ZAMP_BUNDLE and PROBE_BUNDLE I use EXPECT_TRUE, so a crash with the first bundle no longer keeps the second one from being tried. The separate check that nothing was written to standard error stays beside it. The two tests with a held folder use ASSERT_TRUE, because their later checks on the presets folder mean little after a bad ending. For the test with eight instances this means that a nonzero exit status now stops it before the timing checks, but it fails in either case.

I do not add a test that provokes the timeout. It would need a host that hangs on purpose, and it would cost the full limit on each run. What the existing tests should pin down is that a healthy host still passes: for an exit status of 0 reached within the limit, endedCleanly returns success, and the checks on files, standard error and timing then decide as they do today.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include "abi_support.h"
 #include "tests/runtime/temp_folder.h"
 
@@ -19,7 +22,45 @@
     int status = -1;
     std::string errors;      // what the process wrote to its standard error
     double exitSeconds = -1;  // from its call to exit() to its end, as the steady clock saw it
+    int spawnError = 0;       // why the process could not be started, 0 when it was
+    bool timedOut = false;    // it outlived kHostLimit and was killed
 };
+
+// Far more than a host needs, even on a busy machine under a sanitizer: only a hang reaches it.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// Waits for the host's end, killing it at the limit, so that an exit that hangs fails its test
+// instead of stalling the whole run. The short pause keeps the measured end accurate.
+void waitForHost(pid_t pid, Ended& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    while (waitpid(pid, &ended.status, WNOHANG) == 0) {
+        if (!ended.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ended.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the host ended by itself with status 0; otherwise how it ended and what it wrote.
+testing::AssertionResult endedCleanly(const Ended& ended) {
+    if (ended.spawnError != 0)
+        return testing::AssertionFailure() << "could not start: " << std::strerror(ended.spawnError);
+    // Before the signal: a host killed at the limit also counts as ended by one.
+    if (ended.timedOut) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "killed, still running after " << kHostLimit.count() << " s";
+        if (ended.exitSeconds >= 0) result << ", " << ended.exitSeconds << " s after its call to exit()";
+        return result << "\n" << ended.errors;
+    }
+    if (WIFSIGNALED(ended.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(ended.status) << "\n" << ended.errors;
+    if (!WIFEXITED(ended.status))
+        return testing::AssertionFailure() << "its end could not be read\n" << ended.errors;
+    if (WEXITSTATUS(ended.status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(ended.status) << "\n" << ended.errors;
+    return testing::AssertionSuccess();
+}
 
 Ended runExitHost(const std::string& bundle, const std::string& folder, const char* mode = nullptr) {
     const std::string errorFile = folder + "/stderr";
@@ -31,8 +72,8 @@
                                const_cast<char*>(folder.c_str()), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
     Ended ended;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &ended.status, 0);
+    ended.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (ended.spawnError == 0) waitForHost(pid, ended);
     const auto end = std::chrono::steady_clock::now().time_since_epoch();
     posix_spawn_file_actions_destroy(&actions);
     // The steady clock is the system's monotonic clock, the same in every process.
@@ -51,13 +92,12 @@
         SCOPED_TRACE(bundle);
         testing_support::TempFolder folder;
         const Ended ended = runExitHost(bundle, folder.path());
-        ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << "\n" << ended.errors;
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.errors;
+        EXPECT_TRUE(endedCleanly(ended));
         EXPECT_EQ(ended.errors, "");
     }
     // ZAMP's user bank lives in gmem: its block's file is written when the last program goes.
     testing_support::TempFolder folder;
-    ASSERT_EQ(WEXITSTATUS(runExitHost(ZAMP_BUNDLE, folder.path()).status), 0);
+    ASSERT_TRUE(endedCleanly(runExitHost(ZAMP_BUNDLE, folder.path())));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/gmem/KEMB_NamedV1.gmem"));
 }
 
@@ -66,8 +106,7 @@
 TEST(Exit, AnInstanceReleasedAtExitWritesThePresetsThatWaitForTheFolder) {
     testing_support::TempFolder folder;
     const Ended ended = runExitHost(ZAMP_BUNDLE, folder.path(), "held");
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
-    ASSERT_EQ(WEXITSTATUS(ended.status), 0) << ended.errors;
+    ASSERT_TRUE(endedCleanly(ended));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/presets/ZAMP/01 Kept.hkpreset"));
 }
 
@@ -77,8 +116,7 @@
 TEST(Exit, InstancesReleasedAtExitWaitForAHeldFolderOnce) {
     testing_support::TempFolder folder;
     const Ended ended = runExitHost(ZAMP_BUNDLE, folder.path(), "held-many");
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.errors;
+    ASSERT_TRUE(endedCleanly(ended));
     EXPECT_EQ(ended.errors, "");
     // Timed from the call to exit() alone: loading eight instances beforehand can take seconds
     // of its own on a busy machine under a sanitizer.
